BMP pictures whose information header is the old 12-byte core header cannot be read today. A small one is called damaged because its file is shorter than 54 bytes, and a larger one is refused as unsupported, although its pixels are ordinary 8-bit indices or 24-bit colour. Please accept such files at those two depths, in both the header check and the full decode, with the right palette colours, including palettes of fewer than 256 entries. Other depths under that header should be refused as unsupported. Pictures with the longer headers must read as they do now.

ReadBmpHeader assumes one family of information headers. Its first test compares the file size with kBmpFileHeaderSize plus kBmpMinInfoHeaderSize, which is 14 plus 40, so anything under 54 bytes is Broken before the header's own length is looked at. A file that passes has its width read as a signed 32-bit number, and an infoHeaderSize below 40 is then refused as Unsupported. A core header states a length of 12, so it fails one of these two tests whatever its pixels are.

The core header differs in layout as well as in length. After its length come a 16-bit width, a 16-bit height, the planes and the bit count, and that is all. It has no compression field, no colour count and no masks, and its height has no sign, so rows are always bottom-up. Its palette entries also take three bytes, blue, green and red, where ReadBmpPalette steps four bytes at a time. Relaxing the length test alone would therefore give wrong sizes and wrong colours.

Take a 2 by 2 picture of 24 bits with a core header. The headers take 26 bytes, and each row holds 6 bytes padded to 8, so the file has 42 bytes. Today that gives "BMP file of 42 bytes cannot hold its headers", which is a false account of a sound file. With the change the required size is 14 plus 12, the file passes, width and height both read as 2, and the bit count of 24 is accepted.

For an indexed example, take a 4 by 4 picture with 16 colours, stored as 8-bit indices. The palette takes 48 bytes after the 26 header bytes, so pixelOffset is 74 and the whole file has 90 bytes. Today it passes the 54-byte test and is then refused with "BMP information header of 12 bytes is not supported". Afterwards the distance from 26 to 74, divided by 3, gives 16 colours, and those are read with a step of 3.

The number of colours needs a decision, because this header does not state it. Always demanding 256 entries would be simpler, but in the 16-colour file it would ask for 768 bytes where only 64 follow the header, and the picture would be refused. In a larger file it would take pixel bytes as colours. The position of the pixels is the best evidence of where the palette ends, so I count the whole entries that fit before pixelOffset and cap the count at 256. A wider gap before the pixels is then harmless.

If not even one entry fits before the pixels, the palette is missing, and I refuse the file as Broken with its own detail. Treating that as zero colours would silently produce a black picture. A pixelOffset beyond the end of the file is another matter: the colour count may still come out at 256, and TableInside then decides whether the entries are really there. That test stays, now with the entry size passed in, so the palette read remains bounded by the file.

Fewer colours than 256 already have a defined meaning here. The palette is filled with black first, and indices past the colours given read as black. The core palette follows the same rule, so index 20 in the 16-colour example comes out black, just as it would after a longer header that counts 16 colours.

I prefer to split the header reading in two rather than thread a condition through every field. ReadBmpHeader keeps its name and signature, because CheckBmpHeader passes it to CheckHeaderSize. It reads pixelOffset and infoHeaderSize, settles how many bytes are needed, and hands the reader to the function for that layout. The refusal of other short lengths moves up there too. It still comes after the file size test and before any judgement on depth, so the order of refusals for those files is unchanged.

Reading the length before the size test is safe. ByteReader returns 0 for a read past the end, and a length of 0 is not a core header, so a very short file is still measured against 54 bytes and gets the same Broken text as today. A file that does state 12 is measured against 26, which is exactly the end of its bit count field, so none of the core fields can be cut off once that test passes.

On depths, I accept 8 and 24 under the core header. A bit count of 16 or 32 has no agreed meaning without masks or a compression field, so I refuse it rather than guess at a layout. The 1-bit and 4-bit forms would need bit unpacking, which is a separate matter. They get the detail already used for depths, "BMP of 4 bits per pixel" for instance, with the Unsupported kind. The depth is judged before the size, as it is for the longer headers.

The rest of the decoder should probably need nothing. The core reader leaves compression at 0 and topDown at false, the defaults in BmpInfo, which describe an uncompressed bottom-up picture. The 16-bit sizes can reach 65535, so SizeProblem still has to be asked, and its side limit is 16384. The check on the first bytes of a file works from 1024 of them at most, far more than the 26 this header needs. One thing still to confirm is that the code that recognises a BMP does not impose a minimum length of its own.

Tests should decode the two example files and compare the pixels, with distinct red, green and blue values so that a wrong palette step shows. They should also cover an index past the 16 colours, a pixelOffset of 26 with 8-bit pixels, a core file cut to 25 bytes, and depths 4 and 16. A header length such as 16 in a file of at least 54 bytes should still be Unsupported, and a 40-byte header with a short four-byte palette should keep its colours.

@@ -1,7 +1,9 @@
 // BMP pictures: 8-bit indices uncompressed or run-length coded, 16, 24 and
 // 32-bit pixels uncompressed, 16 and 32-bit through colour masks; rows
-// bottom-up or, uncompressed, top-down.
-
+// bottom-up or, uncompressed, top-down. The 12-byte core header is read as
+// well as the longer ones: 8 and 24 bits, uncompressed, bottom-up.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr size_t kBmpFileHeaderSize = 14;
-constexpr uint32_t kBmpMinInfoHeaderSize = 40;
+constexpr uint32_t kBmpCoreHeaderSize = 12;  // the old information header: 16-bit sizes and a depth
+constexpr uint32_t kBmpMinInfoHeaderSize = 40;  // of every other one
+constexpr uint32_t kBmpMaxColours = 256;
 constexpr size_t kBmpMasksAt = 54;  // after a 40-byte header, or inside a longer one: the same place
 constexpr uint32_t kBmpRle8 = 1, kBmpBitFields = 3;
 
@@ -43,6 +47,10 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
     std::array<uint32_t, 3> masks{};  // red, green, blue of 16- and 32-bit pixels
+
+    bool IsCore() const { return infoHeaderSize == kBmpCoreHeaderSize; }
+    // Bytes of one palette colour: blue, green, red and, but for a core header, a spare one.
+    uint32_t ColourSize() const { return IsCore() ? 3 : 4; }
 };
 
 std::string Hex(uint32_t value) {
@@ -72,16 +80,30 @@
     return c;
 }
 
+// How many colours the palette at that offset has. A core header does not
+// count them: there it is the whole entries that fit before the pixels, at
+// most 256, and 0 when none does. Any other header gives the number, 0
+// standing for all 256.
+uint32_t PaletteColours(const BmpInfo& info, uint64_t at) {
+    if (!info.IsCore()) return info.coloursUsed == 0 ? kBmpMaxColours : info.coloursUsed;
+    if (info.pixelOffset <= at) return 0;
+    const uint64_t fitting = (info.pixelOffset - at) / info.ColourSize();
+    return static_cast<uint32_t>(std::min<uint64_t>(fitting, kBmpMaxColours));
+}
+
 // Indices at or beyond the colours the file gives read as black.
 Status ReadBmpPalette(std::span<const uint8_t> bytes, const BmpInfo& info, Palette& palette) {
-    uint32_t colours = info.coloursUsed == 0 ? 256 : info.coloursUsed;
-    if (colours > 256)
+    const uint64_t at = kBmpFileHeaderSize + uint64_t{info.infoHeaderSize};
+    const uint32_t colours = PaletteColours(info, at);
+    if (colours == 0) return Broken(format::kBmp, "BMP has no room for a palette before its pixel rows");
+    if (colours > kBmpMaxColours)
         return Broken(format::kBmp, "BMP claims " + std::to_string(colours) + " palette colours, at most 256 are possible");
-    const uint64_t at = kBmpFileHeaderSize + uint64_t{info.infoHeaderSize};
-    if (!TableInside(bytes.size(), static_cast<int64_t>(at), colours, 4)) return Broken(format::kBmp, "BMP palette lies outside the file");
+    const uint32_t colourSize = info.ColourSize();
+    if (!TableInside(bytes.size(), static_cast<int64_t>(at), colours, colourSize))
+        return Broken(format::kBmp, "BMP palette lies outside the file");
     palette.fill({0, 0, 0});
     const uint8_t* p = bytes.data() + at;
-    for (uint32_t i = 0; i < colours; ++i, p += 4) palette[i] = {p[2], p[1], p[0]};
+    for (uint32_t i = 0; i < colours; ++i, p += colourSize) palette[i] = {p[2], p[1], p[0]};
     return {};
 }
 
@@ -186,14 +208,20 @@
     return image;
 }
 
-// The two headers (and a BMP's masks), checked before the palette or any pixel is read.
-Status ReadBmpHeader(std::span<const uint8_t> bytes, BmpInfo& info) {
-    if (bytes.size() < kBmpFileHeaderSize + kBmpMinInfoHeaderSize)
-        return Broken(format::kBmp, "BMP file of " + std::to_string(bytes.size()) + " bytes cannot hold its headers");
-    ByteReader r(bytes);
-    r.Seek(10);
-    info.pixelOffset = r.U32();
-    info.infoHeaderSize = r.U32();
+// A core header from its width on. It has no compression, colour count or
+// masks, and its height no sign: the rows are bottom-up.
+Status ReadBmpCoreHeader(ByteReader& r, BmpInfo& info) {
+    info.width = r.U16();
+    info.height = r.U16();
+    r.Skip(2);  // planes
+    info.bitCount = r.U16();
+    if (info.bitCount != 8 && info.bitCount != 24)
+        return Unsupported(format::kBmp, "BMP of " + std::to_string(info.bitCount) + " bits per pixel");
+    return SizeProblem(format::kBmp, info.width, info.height);
+}
+
+// A header of 40 bytes or more from its width on, and the colour masks.
+Status ReadBmpInfoHeader(ByteReader& r, BmpInfo& info) {
     info.width = r.S32();
     const int32_t height = r.S32();
     info.topDown = height < 0;
@@ -204,8 +232,6 @@
     r.Seek(46);
     info.coloursUsed = r.U32();
 
-    if (info.infoHeaderSize < kBmpMinInfoHeaderSize)
-        return Unsupported(format::kBmp, "BMP information header of " + std::to_string(info.infoHeaderSize) + " bytes is not supported");
     if (info.bitCount != 8 && info.bitCount != 16 && info.bitCount != 24 && info.bitCount != 32)
         return Unsupported(format::kBmp, "BMP of " + std::to_string(info.bitCount) + " bits per pixel");
     const bool rle = info.compression == kBmpRle8 && info.bitCount == 8;
@@ -228,6 +254,21 @@
     return SizeProblem(format::kBmp, info.width, info.height);
 }
 
+// The two headers (and a BMP's masks), checked before the palette or any pixel is read.
+Status ReadBmpHeader(std::span<const uint8_t> bytes, BmpInfo& info) {
+    ByteReader r(bytes);
+    r.Seek(10);
+    info.pixelOffset = r.U32();
+    info.infoHeaderSize = r.U32();  // 0 when the file ends before it
+    const uint32_t needed = info.IsCore() ? kBmpCoreHeaderSize : kBmpMinInfoHeaderSize;
+    if (bytes.size() < kBmpFileHeaderSize + needed)
+        return Broken(format::kBmp, "BMP file of " + std::to_string(bytes.size()) + " bytes cannot hold its headers");
+    if (info.IsCore()) return ReadBmpCoreHeader(r, info);
+    if (info.infoHeaderSize < kBmpMinInfoHeaderSize)
+        return Unsupported(format::kBmp, "BMP information header of " + std::to_string(info.infoHeaderSize) + " bytes is not supported");
+    return ReadBmpInfoHeader(r, info);
+}
+
 }  // namespace
 
 Status CheckBmpHeader(std::span<const uint8_t> head, int64_t maxPixels) {
